The list of options that --help prints is written out separately from the table of long options that the command line is matched against. An option entered in the table can be missing from --help without anything pointing that out, and the names and value placeholders are typed twice. Some entries are also wrapped and padded by hand, while others are laid out by code. Make the option table the source of the --help list, and give every entry the same layout code. What --help prints for the existing programs must stay the same, character for character.

printusage builds its list of options by hand today. It prints the size operands and --seed=N as literal lines with counted blanks. It then formats names and texts for --matrix, --scalar, --handout and --count and passes them to describe, and it ends with two more literal lines for --help and --version. The table of longoption entries holds the same seven names, but printusage does not read it.

The consequence is that the two lists agree only through care. If someone adds a row to the table, the option has a name and an id there, yet --help says nothing of it, because no statement in printusage depends on the table. A renamed option has the same problem: the old spelling would stay in the help text as a string literal. For a program whose --help is its main reference, that is a weak arrangement.

The second awkwardness is the layout. describe already pads a name to column 16 and wraps text at 79 characters, but four entries bypass it and carry their own blanks and line breaks. Whoever changes one of those has to count columns again. I want every entry to go through describe, so that only one function knows the columns.

The table should therefore drive the list. Each row gets one more member, value, which is the placeholder that --help shows: N for seed and count, NAME=ROWS for matrix, K for scalar and FORMAT for handout. It defaults to nullptr, so the rows for help and version keep their present form. Whether the placeholder is written as =N or [=FORMAT] follows from the takes member that the row already has, so this does not have to be stated again.

I consider putting the descriptions into the table too, and decide against it. The matrix text depends on the names and number of the inputs and on the kind of entries, the scalar text depends on the kind of entries, and the count text includes most_demonstrations. A plain string in the row would serve only some of the options, and the others would need a second mechanism. A function that switches over optionid and fills a buffer covers them all in the same way.

That switch gets no default label, so a compiler with the usual enumeration warning can point at an option without a text. The function also empties the buffer first. The buffer is reused from one entry to the next, and without that step a forgotten case would print the previous option's description under the new option's name. With it, the name appears alone, which is visibly incomplete but not wrong.

The order needs attention. In the table, help and version come first, while --help shows them last. Reordering the table looks like the simple remedy, but its order is also the order in which the possibilities of an ambiguous word are listed, so moving help behind handout would change the message for --h. I leave the table's order alone and go through it twice in printusage: the first pass skips help and version, and the second takes only those two. The loop over a braced pair of bool values needs the initializer_list header, so I include it directly.

Moving the hand-laid entries to describe is not free of surprises. The first line of the --seed text ends after "instead", which is 59 characters of text starting at column 16, so column stands at 75. The next word is "of", and 75 plus 1 plus 2 is 78, which is within the width of 79. With its present rule, describe would therefore pull "of" up to the first line, and the output would differ from today's.

I could accept that reflow, but a change meant to reorganise the source should not alter what users or a comparison of saved help text see. So describe learns to keep a line break in its text: when it skips the blanks before a piece, it notes whether a newline is among them, and if so it starts a new line whatever room is left. A newline also ends a piece, just as a blank does outside quotation marks. Texts without a newline take the same path as before, so the wrapped entries for --matrix and --handout keep their shape.

The size entry uses the same facility. For a square rule with limits 2 and 4, the text becomes "the order of the matrices, 2 to 4", a break, the sentence in parentheses up to "without", another break, and the rest beginning with "it". The second line is 61 characters from column 16 and so ends at 77, which means that describe adds no break of its own. For the name I use rule.operands, which the usage line already prints. The size rules define it as N or ROWS COLUMNS, the same strings that are typed by hand now. ROWS COLUMNS takes 14 columns with its two leading blanks, leaving exactly the two blanks that the literal line has.

The matrix option is the one name that a row alone cannot give. With two inputs, the placeholder NAME=ROWS is right. With a single input, say A, the help shows --matrix=A=ROWS today, and it has to go on doing so. The function that composes the name therefore handles that case before the general one. The name is 17 columns wide with its leading blanks, so describe puts two blanks after it and the text starts at column 19, both now and afterwards.

The scalar condition stays in printusage: an identity without a scalar does not list --scalar. In the new loop it becomes a test that skips the row. The size of the name and text buffers stays at 32 and 512, and snprintf still truncates instead of overrunning. The blank line that follows --version today comes from the end of that literal line, so I move it to the front of the paragraph about abbreviations, where it gives the same output.

A test should compare the complete --help output before and after for programs that differ in the relevant ways: one input and two, a square rule and one with rows and columns, whole numbers and fractions, with a scalar and without. The --seed entry deserves a specific check that its second line begins with "of the clock", since that is where automatic wrapping would differ. A check that --h still lists '--help' before '--handout' would guard the table's order.

The interface does not move. The program calls printusage(p) with its own description and gets the same text on standard output, and parsing is unaffected because the new member is read only when --help is printed. What improves is the next addition: a row in the table is enough for an option to appear in --help with its name and placeholder, and its description has one evident place to go.

@@ -3,14 +3,16 @@
  * parseoptions goes through the words once, finds each option in the table by lookup, hands its
  * value to the reader for that option, and gathers the operands at the front of argv. A failure is
  * returned as the usage_error action rather than ending the program, and checks that involve
- * several options wait until all words are read. printusage fits its text to the program's size
- * rule, inputs and kind of entries, with describe wrapping the longer descriptions.
+ * several options wait until all words are read. printusage lists the options from the same table,
+ * with texts fitted to the program's size rule, inputs and kind of entries, and describe lays out
+ * each entry.
  */
 #include <shell/options.hpp>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef RATMAT_VERSION
 #error "RATMAT_VERSION names the version"
@@ -31,6 +33,7 @@
     const char* name;
     takes argument;
     optionid id;
+    const char* value = nullptr;  // the value as --help names it, if the option takes one
 };
 
 // The order here is the order in which an ambiguous word's possibilities are listed: "--s" gives
@@ -38,11 +41,11 @@
 constexpr longoption table[] = {
     {"help", takes::nothing, optionid::help},
     {"version", takes::nothing, optionid::version},
-    {"seed", takes::value, optionid::seed},
-    {"matrix", takes::value, optionid::matrix},
-    {"scalar", takes::value, optionid::scalar},
-    {"handout", takes::optional, optionid::handout},
-    {"count", takes::value, optionid::count},
+    {"seed", takes::value, optionid::seed, "N"},
+    {"matrix", takes::value, optionid::matrix, "NAME=ROWS"},
+    {"scalar", takes::value, optionid::scalar, "K"},
+    {"handout", takes::optional, optionid::handout, "FORMAT"},
+    {"count", takes::value, optionid::count, "N"},
 };
 
 // The largest --count.
@@ -229,8 +232,9 @@
 
 namespace {
 
-// One option of --help: its name from column 2, its text from column 16 (or
+// One entry of --help: its name from column 2, its text from column 16 (or
 // two blanks after a longer name), wrapped to lines of at most 79 characters.
+// A line break in the text is kept; the line after it starts at column 16.
 void describe(const char* name, const char* text) {
     constexpr int indent = 16;
     constexpr int width = 79;
@@ -241,19 +245,22 @@
     column += column + 2 > indent ? std::printf("  ") : std::printf("%*s", indent - column, "");
     bool first = true;
     for (const char* s = text;;) {
-        while (*s == ' ') ++s;
+        // A line break among the blanks starts a new line, however much room is left.
+        bool broken = false;
+        for (; *s == ' ' || *s == '\n'; ++s) broken = broken || *s == '\n';
         if (*s == '\0') break;
         // A quoted example is never broken.
         const char* end = s;
-        // Turns over at each quotation mark, and a blank ends the piece only outside quotes, so
-        // "A=1 2; 3 -4" in quotes is one piece.
+        // Turns over at each quotation mark, and a blank or a line break ends the piece only
+        // outside quotes, so "A=1 2; 3 -4" in quotes is one piece.
         bool quoted = false;
-        while (*end != '\0' && (quoted || *end != ' ')) quoted = *end++ == '"' ? !quoted : quoted;
+        while (*end != '\0' && (quoted || (*end != ' ' && *end != '\n')))
+            quoted = *end++ == '"' ? !quoted : quoted;
         const int length = static_cast<int>(end - s);
         // The 1 is the blank before the piece: from column 70, 8 characters fill the line to 79
         // and 9 go to the next. The first piece stays beside the option's name whatever its
         // length.
-        if (!first && column + 1 + length > width) {
+        if (!first && (broken || column + 1 + length > width)) {
             std::printf("\n%*s", indent, "");
             column = indent;
         } else if (!first) {
@@ -264,6 +271,78 @@
         s = end;
     }
     std::printf("\n");
+}
+
+// The option as --help names it: "--help", "--seed=N", "--handout[=FORMAT]".
+void optionname(const program& p, const longoption& o, char* name, std::size_t size) {
+    const auto& inputs = p.demo->inputs;
+    if (o.value == nullptr)
+        std::snprintf(name, size, "--%s", o.name);
+    else if (o.id == optionid::matrix && inputs.size() == 1)
+        // The only input's own name stands in place of NAME.
+        std::snprintf(name, size, "--%s=%s=ROWS", o.name, inputs[0].name);
+    else
+        std::snprintf(name, size, o.argument == takes::optional ? "--%s[=%s]" : "--%s=%s", o.name, o.value);
+}
+
+// The text of an option in --help, fitted to the program. The switch has no default, so that a
+// compiler can warn about an option without a text.
+void optiontext(const program& p, optionid id, char* text, std::size_t size) {
+    const bool whole = p.entries.whole_numbers();
+    const auto& inputs = p.demo->inputs;
+    // An option without a text must not show the one that the buffer held before.
+    *text = '\0';
+    switch (id) {
+    case optionid::help:
+        std::snprintf(text, size, "display this help and exit");
+        break;
+    case optionid::version:
+        std::snprintf(text, size, "output version information and exit");
+        break;
+    case optionid::seed:
+        std::snprintf(text, size,
+                      "start the random generator from N (0 to 4294967295) instead\n"
+                      "of the clock, to show the same demonstration again");
+        break;
+    case optionid::matrix: {
+        // Filled with the name that the whole-number text gives for the program that takes fractions.
+        char other[16];
+        othervariant(p, other, sizeof other);
+        char entries[96];
+        if (whole)
+            std::snprintf(entries, sizeof entries, "each a whole number (%s takes fractions)", other);
+        else
+            std::snprintf(entries, sizeof entries, "each a whole number or a fraction n/d, kept as typed");
+        // The other branch names inputs[0] and inputs[1], so an identity has either one input or at
+        // least two.
+        if (inputs.size() == 1)
+            std::snprintf(text, size,
+                          "show %s with these entries instead of random ones: rows separated by ';', entries by "
+                          "blanks, %s, as in \"%s=1 2; 3 -4\"; its shape is then the size",
+                          inputs[0].name, entries, inputs[0].name);
+        else
+            std::snprintf(text, size,
+                          "show the matrix NAME, %s or %s, with these entries instead of random ones: rows "
+                          "separated by ';', entries by blanks, %s, as in \"%s=1 2; 3 -4\"; give both, of one "
+                          "shape, which is then the size",
+                          inputs[0].name, inputs[1].name, entries, inputs[0].name);
+        break;
+    }
+    case optionid::scalar:
+        std::snprintf(text, size, "k = K instead of a random k: a whole number%s",
+                      whole ? "" : " or a fraction n/d, kept as typed");
+        break;
+    case optionid::handout:
+        std::snprintf(text, size,
+                      "write the demonstration to standard output as a handout, in FORMAT text (the default), "
+                      "markdown or latex (or txt, md, tex): the command that shows it again, then its screens, "
+                      "without the help screen, the clears and the pauses; nothing is read");
+        break;
+    case optionid::count:
+        std::snprintf(text, size, "with --handout: N demonstrations (1 to %d) instead of one",
+                      most_demonstrations);
+        break;
+    }
 }
 
 }  // namespace
@@ -274,67 +353,34 @@
     // columns are separate operands.
     const bool square = rule.dimensions == 1;
     const bool whole = p.entries.whole_numbers();
-    const auto& inputs = p.demo->inputs;
     std::printf("Usage: %s [OPTION]... [%s]\n", p.name, rule.operands);
     std::printf("Shows the identity\n\n    %s\n\n", p.demo->statement);
     std::printf("on random %s matrices of %s, screen by screen,\n"
                 "every value an exact fraction.\n\n",
                 square ? "N x N" : "ROWS x COLUMNS", whole ? "whole numbers" : "fractions");
-    if (square)
-        std::printf("  N             the order of the matrices, %d to %d\n", rule.low, rule.high);
-    else
-        std::printf("  ROWS COLUMNS  the numbers of rows and of columns, %d to %d each\n", rule.low, rule.high);
-    std::printf("                (a value out of range is taken as the nearest limit); without\n"
-                "                %s, or with a 0, every demonstration draws its own size\n"
-                "  --seed=N      start the random generator from N (0 to 4294967295) instead\n"
-                "                of the clock, to show the same demonstration again\n",
-                square ? "it" : "them");
-
-    // Filled with the name that the whole-number text gives for the program that takes fractions.
-    char other[16];
-    othervariant(p, other, sizeof other);
-    char entries[96];
-    if (whole)
-        std::snprintf(entries, sizeof entries, "each a whole number (%s takes fractions)", other);
-    else
-        std::snprintf(entries, sizeof entries, "each a whole number or a fraction n/d, kept as typed");
-    char name[32];
-    // Refilled for each option below, which works because describe has printed the text before it
+    // Refilled for each entry below, which works because describe has printed the text before it
     // returns. snprintf cuts a text that is too long instead of writing past the end.
     char text[512];
-    // The other branch names inputs[0] and inputs[1], so an identity has either one input or at
-    // least two.
-    if (inputs.size() == 1) {
-        std::snprintf(name, sizeof name, "--matrix=%s=ROWS", inputs[0].name);
-        std::snprintf(text, sizeof text,
-                      "show %s with these entries instead of random ones: rows separated by ';', entries by "
-                      "blanks, %s, as in \"%s=1 2; 3 -4\"; its shape is then the size",
-                      inputs[0].name, entries, inputs[0].name);
-    } else {
-        std::snprintf(name, sizeof name, "--matrix=NAME=ROWS");
-        std::snprintf(text, sizeof text,
-                      "show the matrix NAME, %s or %s, with these entries instead of random ones: rows "
-                      "separated by ';', entries by blanks, %s, as in \"%s=1 2; 3 -4\"; give both, of one "
-                      "shape, which is then the size",
-                      inputs[0].name, inputs[1].name, entries, inputs[0].name);
-    }
-    describe(name, text);
-    // An identity without a scalar does not list --scalar.
-    if (p.demo->scalar) {
-        std::snprintf(text, sizeof text, "k = K instead of a random k: a whole number%s",
-                      whole ? "" : " or a fraction n/d, kept as typed");
-        describe("--scalar=K", text);
-    }
-    describe("--handout[=FORMAT]",
-             "write the demonstration to standard output as a handout, in FORMAT text (the default), "
-             "markdown or latex (or txt, md, tex): the command that shows it again, then its screens, "
-             "without the help screen, the clears and the pauses; nothing is read");
-    std::snprintf(text, sizeof text, "with --handout: N demonstrations (1 to %d) instead of one",
-                  most_demonstrations);
-    describe("--count=N", text);
-    std::printf("  --help        display this help and exit\n"
-                "  --version     output version information and exit\n\n");
-    std::printf("Long options may be abbreviated where no other option begins the same way.\n"
+    std::snprintf(text, sizeof text,
+                  "%s, %d to %d%s\n"
+                  "(a value out of range is taken as the nearest limit); without\n"
+                  "%s, or with a 0, every demonstration draws its own size",
+                  square ? "the order of the matrices" : "the numbers of rows and of columns", rule.low,
+                  rule.high, square ? "" : " each", square ? "it" : "them");
+    describe(rule.operands, text);
+    // --help and --version begin the table but close the list, hence the two passes.
+    for (const bool closing : {false, true}) {
+        for (const longoption& o : table) {
+            if (closing != (o.id == optionid::help || o.id == optionid::version)) continue;
+            // An identity without a scalar does not list --scalar.
+            if (o.id == optionid::scalar && !p.demo->scalar) continue;
+            char name[32];
+            optionname(p, o, name, sizeof name);
+            optiontext(p, o.id, text, sizeof text);
+            describe(name, text);
+        }
+    }
+    std::printf("\nLong options may be abbreviated where no other option begins the same way.\n"
                 "Given values replace drawn ones; the others are drawn as without them.\n\n");
     std::printf("Keys: Return passes each pause. At \"Press 'X' Return to stop\", X and Return\n"
                 "ends the program; Return alone starts the next demonstration.\n");
